The tick benchmarks judge the game's tick against its 62 ms budget by the mean alone. A repetition with a few ticks far over budget still reports a comfortable ratio, and nothing shows whether ticks with contacts cost more than quiet ones. In the sailing melee, where rams sink ships, the mean also mixes ticks with all 48 ships and ticks with fewer. Please have every benchmark report the slow end of its ticks, how many exceed the budget, and the separate cost of contact, quiet and full-strength ticks. Keep the existing counters and the timed section as they are.

RunTicks times each MissionTick on its own with steady_clock, but it keeps only the sum. Each duration goes into run.seconds, and after the loop the sum is divided by run.ticks to give us_per_tick and budget_ratio. Everything that distinguishes one tick from another is lost at that addition. The budget, though, is a limit on a single tick: kTickBudgetSeconds is 0.062, and a tick that takes longer is late however short its neighbours are.

An example shows the gap. Suppose that 1999 of the 2000 ticks take 10 ms and one takes 70 ms. The sum is 20.06 s, so the present lines report a us_per_tick of 10030 and a budget_ratio of about 0.16, which looks entirely healthy. With the new lines those two counters stay the same, while us_worst reads 70000, worst_budget_ratio about 1.13 and ticks_over_budget 1. The 99th percentile still reads 10000, which tells me that the slow tick is a lone one and not a pattern.

The second gap concerns what a tick contains. The loop already asks AnyHit after every tick, but the answer only increments ticksWithContact. It is never connected with the time of that tick, so the benchmark can say how often ships touch and not what touching costs. For a benchmark of a melee that is the most natural question, because a slower contact response and a slower update pass call for work in different places.

The third gap is specific to the sailing melee. Its own comment says that rams sink ships from about the 580th tick and that a third of the block is gone by the 2000th. Its mean therefore covers a block that shrinks while it is being measured. If 600 ticks at full strength take 12 ms and the other 1400 take 8 ms, the mean is 9.2 ms, and no present counter says that 48 ships cost 12 ms. The new us_full_strength_tick reads 12000 in that case, and full_strength_fraction reads 0.3.

All three gaps have the same cause, so one remedy serves them: TickRun keeps a sample for each tick instead of a running sum. A sample holds the seconds, whether a contact was seen, and whether every ship was afloat when the tick began. Every new counter is then derived from the samples after the loop. I considered separate running sums and a running maximum, which would need no storage. That would mean a pair of accumulators for each kind of tick, and it could not give a percentile at all.

The bookkeeping must not disturb what is measured. The sample is stored after the clock has been read, beside the look-up and the hit check that already run outside the timed stretch. I also reserve room for kTicks samples before the loop, so that the vector does not reallocate and move its contents between two ticks. The value passed to SetIterationTime does not change, so the benchmark's own time column keeps its meaning.

The full-strength flag has to be taken before the tick and not after it. LookUp refreshes run.ships after every tick, so at the top of the next iteration run.Sunk() still describes the ships that this tick is about to process. If I read it after the tick, the tick in which the first ship goes down would count as a reduced one, although it began with every ship in place. Reading it at the top puts that tick in the full-strength group, where its work belongs.

The contact flag reuses the existing AnyHit answer, stored once in a local variable, so ticksWithContact and the per-tick flags cannot disagree. The flag inherits the limits of that check: it looks at the ships still afloat after the tick. A tick whose only damaged ship was deleted within it would probably count as quiet. That is already how ticksWithContact treats such a tick, and changing it would alter the contact fractions, so I leave it alone.

For the percentile I use the nearest rank in whole-number arithmetic: the size times the percent, plus 99, divided by 100. With 2000 samples and 99 percent the rank is 1980, so at most 20 ticks are longer than the reported value. A single sample gives rank 1, and 100 percent always gives the last element, so the worst tick comes from the same function. The whole-number form avoids any doubt about whether 0.99 times the size rounds to just above an integer.

The over-budget count comes from upper_bound on the sorted times. A tick of exactly 0.062 s is therefore within the budget, and only a longer one counts. I report a count and not a verdict. It would be possible to call SkipWithError when any tick is over, but a single interruption by the operating system can lengthen a tick on a busy machine, and the benchmark would then throw away a repetition for a reason unrelated to the game.

Some groups can be empty. A squadron that never touches has no contact ticks, and a run without any iteration has no samples. MeanSeconds returns 0 when its test picks nothing, PercentileSeconds returns 0 for an empty list, and the full-strength fraction guards its division. I set every counter even when its group is empty, because the library's CSV output expects the same set of counters from run to run. The comment on ReportTicks says that 0 means there was no such tick, so that it is not mistaken for a free one.

The existing counters keep their names and their values. The mean adds the same durations in the same order and divides by the same number of ticks, so us_per_tick and budget_ratio come out as they do today, and ships_sunk is still run.Sunk(). Anyone who compares results by name sees only additional columns. With kRepetitions at 9, the repetitions are probably reported as aggregates, in which case us_worst appears as the mean and median of each repetition's worst tick.

Moving the counters into ReportTicks leaves RunTicks with the loop alone, and since RunTicks ends by calling it, every benchmark that goes through RunTicks gets the same report. Three comments besides that of RunTicks change with the code. The budget constant now says that the limit applies to each tick, the file's opening comment mentions the wider report, and the sailing melee's comment names the counter to read for the cost of the whole block.

There is no unit test to extend here, so the checks worth making concern how the counters relate. In every repetition us_p50 must not exceed us_p99, and us_p99 must not exceed us_worst. ticks_over_budget must be above zero exactly when worst_budget_ratio is above 1. When no ship sinks, full_strength_fraction must be 1 and us_full_strength_tick must equal us_per_tick. When no ships touch, us_contact_tick must be 0 and us_quiet_tick must equal us_per_tick.

@@ -1,7 +1,8 @@
 // The game's tick (the mission's whole pipeline) with 48 active ships among 200 registered
 // mobiles, against the 62 ms tick budget: a melee that rams on most ticks, and a squadron in
 // company that never touches; each with self-sailing test ships, and with sailing ships of full
-// crews under sail and a changing wind.
+// crews under sail and a changing wind. Beside the mean tick each run reports its slow ticks, and
+// the mean of the ticks with a contact, of those without one and of those at full strength.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 
 constexpr int kActive = CMobileContainer::kActiveSlots;
 constexpr int kRegistered = 200;
+// The longest a tick may take: a limit on each tick, which a mean below it does not prove kept.
 constexpr double kTickBudgetSeconds = 0.062;
 // Ticks per repetition, fixed so that every repetition measures the same stretch of the battle.
 constexpr int kTicks = 2000;
@@ -61,7 +63,13 @@
   std::vector<CMobileObject*> ships;  // those of ids still afloat, as of the last look-up
   int ticks = 0;
   int ticksWithContact = 0;
-  double seconds = 0.0;
+  // One tick: its time and what the harness saw of it.
+  struct Sample {
+    double seconds = 0.0;
+    bool contact = false;       // a ship afloat after it had been hit in it
+    bool fullStrength = false;  // every ship of ids was afloat when it began
+  };
+  std::vector<Sample> samples;  // one for each tick, in order
 
   void Add(CMobileObject* ship) {
     ids.push_back(ship->GetId());
@@ -113,27 +121,84 @@
   return inCompany;
 }
 
-// Times each tick alone (the harness's checks between ticks are not the tick's), counts the
-// ticks with a contact, and reports microseconds per tick and the share of the budget.
+// The mean seconds of those of the run's ticks that the test picks; 0 when it picks none.
+template <class Test>
+double MeanSeconds(const TickRun& run, Test picks) {
+  double sum = 0.0;
+  int picked = 0;
+  for (const TickRun::Sample& sample : run.samples) {
+    if (!picks(sample)) continue;
+    sum += sample.seconds;
+    ++picked;
+  }
+  return picked > 0 ? sum / picked : 0.0;
+}
+
+// The times of the run's ticks, shortest first.
+std::vector<double> SortedSeconds(const TickRun& run) {
+  std::vector<double> sorted;
+  sorted.reserve(run.samples.size());
+  for (const TickRun::Sample& sample : run.samples) sorted.push_back(sample.seconds);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// The percentile (1..100, by the nearest rank) of times sorted shortest first; 0 of none.
+double PercentileSeconds(const std::vector<double>& sorted, int percent) {
+  if (sorted.empty()) return 0.0;
+  const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Reports the run's ticks: the mean and its share of the budget; the median, the 99th percentile
+// and the worst tick, with the worst one's share of the budget and the number of ticks over it;
+// and the means of the ticks with a contact, of those without one, and of those that began with
+// every ship afloat. Every counter is set on every run: a mean of 0 says there was no such tick.
+void ReportTicks(benchmark::State& state, const TickRun& run) {
+  const std::vector<double> sorted = SortedSeconds(run);
+  const double perTick = MeanSeconds(run, [](const TickRun::Sample&) { return true; });
+  const double worst = PercentileSeconds(sorted, 100);
+  const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), kTickBudgetSeconds);
+  const auto isContact = [](const TickRun::Sample& sample) { return sample.contact; };
+  const auto isQuiet = [](const TickRun::Sample& sample) { return !sample.contact; };
+  const auto isFull = [](const TickRun::Sample& sample) { return sample.fullStrength; };
+  const double fullTicks = static_cast<double>(std::count_if(run.samples.begin(), run.samples.end(), isFull));
+
+  state.counters["us_per_tick"] = perTick * 1e6;
+  state.counters["budget_ratio"] = perTick / kTickBudgetSeconds;
+  state.counters["us_p50"] = PercentileSeconds(sorted, 50) * 1e6;
+  state.counters["us_p99"] = PercentileSeconds(sorted, 99) * 1e6;
+  state.counters["us_worst"] = worst * 1e6;
+  state.counters["worst_budget_ratio"] = worst / kTickBudgetSeconds;
+  state.counters["ticks_over_budget"] = static_cast<double>(sorted.end() - firstOver);
+  state.counters["us_contact_tick"] = MeanSeconds(run, isContact) * 1e6;
+  state.counters["us_quiet_tick"] = MeanSeconds(run, isQuiet) * 1e6;
+  state.counters["us_full_strength_tick"] = MeanSeconds(run, isFull) * 1e6;
+  state.counters["full_strength_fraction"] = run.ticks > 0 ? fullTicks / run.ticks : 0.0;
+  state.counters["ships_sunk"] = run.Sunk();
+}
+
+// Times each tick alone (the harness's checks between ticks are not the tick's), notes for each
+// whether it had a contact and whether it began at full strength, and reports them all.
 template <class BetweenTicks>
 void RunTicks(benchmark::State& state, simtest::SimWorld& w, TickRun& run, BetweenTicks between) {
+  run.samples.reserve(kTicks);
   for (auto _ : state) {
+    const bool fullStrength = run.Sunk() == 0;
     ClearHitters(run);
     const auto start = std::chrono::steady_clock::now();
     w.mission->MissionTick();
     benchmark::ClobberMemory();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
-    run.seconds += seconds;
     ++run.ticks;
     run.LookUp(*w.container);
-    if (AnyHit(run)) ++run.ticksWithContact;
+    const bool contact = AnyHit(run);
+    if (contact) ++run.ticksWithContact;
+    run.samples.push_back({seconds, contact, fullStrength});
     between(run.ticks);
   }
-  const double perTick = run.ticks > 0 ? run.seconds / run.ticks : 0.0;
-  state.counters["us_per_tick"] = perTick * 1e6;
-  state.counters["budget_ratio"] = perTick / kTickBudgetSeconds;
-  state.counters["ships_sunk"] = run.Sunk();
+  ReportTicks(state, run);
 }
 
 // The ships afloat's mean position.
@@ -277,7 +342,8 @@
 // changing wind, their helms re-aimed at the block's centre every sixteenth tick. The sailing
 // ships are some three times as fast as the test ships, so the block keeps to one place rather
 // than sailing on north; the press moves and turns, and contacts happen on most ticks. Rams sink
-// ships from about the 580th tick on (a third of the block by the 2000th).
+// ships from about the 580th tick on (a third of the block by the 2000th), so the mean tick is
+// that of a shrinking block; us_full_strength_tick is the cost of all 48 ships.
 void BM_SailingShipsTick_Melee(benchmark::State& state) {
   constexpr IntPoint kStart{3900, 3800};
   simtest::SimWorld w;
